The worksheet window's stored position is handled in two separate places: when a link read loads the window, and when Window > Reset Size is chosen. Each place works out for itself which configuration entry belongs to the worksheet and how the window is put there, so a change to one can easily miss the other. The host's constructor also carries the full logic of saving sizes, printing and resetting, which hides what it connects. Please give the position handling a single home and make the constructor read as plain wiring. Nothing the user or callers see should change.

The knowledge of where the worksheet window stands is spread over two classes. `PlacingLinkWindow::ReadCurrent` places the window when a read has just loaded it. The `ResetSize` command, built inside the constructor of `ProgramWorksheetWindowHost`, copies the saved position over the current one and places the window as well. Both cast `config::WindowKind::Worksheet` to `std::size_t`, both index `windowPositions` with the result, and both call `PlaceChildWindow` with 0 as the last argument.

Nothing is wrong with the results today, because the two spellings agree. The weakness is that they agree only by repetition. If the worksheet window ever needs a different last argument or a different entry, someone has to find both calls, and one of them sits in a lambda in the middle of a constructor. A miss would show as a window that opens in one place and resets to another.

The constructor has a related problem. Its job is to connect the host's parts to the context, but three of its callbacks carry their whole logic inline: the loop that fills a `SizeExchange`, the lookup of the grid to print, and the reset. A reader who wants to know which hooks are set has to read through all three bodies. The local references `config` and `frame` also exist mainly to feed those lambdas.

`PlacingLinkWindow` is the natural home for the position. It already holds references to the window, the frame and the configuration, and these are the same objects the reset lambda captures, since the host passes `context.frame` and `context.config` to it. So I give it a private `PlaceAtStoredPosition`, a private constant `kPosition` for the index, and a public `ResetPosition`. `ReadCurrent` calls the first, and the `ResetSize` command becomes a call to the last through `placing_`.

The alternative is a free function that takes the window, the frame and the configuration. It would remove the repeated `PlaceChildWindow` call, but the reset would still need the index for its copy from `savedWindowPositions`, and the constructor would still have to capture the frame and the configuration. Storing both references in the host would duplicate what the wrapper already has. Using the wrapper avoids both, and `ResetPosition` stays an ordinary member because it is no part of the `link::WorksheetWindow` interface.

The reset has one order that must survive. It copies the saved entry first, without looking at the window, and only then asks `IsLoaded` before placing. Take a loaded window whose current entry is position P and whose saved entry is position S. Under the present lambda, `windowPositions` at the worksheet index becomes S and the window is placed at S. Under `ResetPosition` the same assignment runs first, then `PlaceAtStoredPosition` reads the entry, which is now S, and passes it to `PlaceChildWindow` with 0.

With the window unloaded, the present lambda still turns P into S and places nothing, and the new member does the same. The next `ReadCurrent` that loads the window then finds `wasLoaded` false and places it at S. A read into a window that is already open still skips placement, because the `wasLoaded` condition stays in `ReadCurrent`. I keep that condition there and out of the shared member, since the reset must place a window that is already loaded.

The sizes callback is a pure conversion from the configuration to a `SizeExchange`, so it becomes a free function, `StandardSizeArea`, which takes the configuration by const reference. What matters is when it reads the values. The callback must go on holding a reference and converting at each call; calling the function once in the constructor and capturing the result would freeze the settings. The init-capture `[&config = context.config]` binds to the configuration object itself, so it does not depend on the borrowed context living on after construction.

For example, suppose the first missing code is -9999.0 when the host is built and the user later sets it to -1.0. The present lambda returns -1.0f in `missingCodes[0]` on a save after that change, because it reads `config.missingCodes.current` when it runs. The new lambda calls `StandardSizeArea` at the same moment and returns -1.0f too. The number and the length are likewise copied at each call, and the cast to `float` stays as it is.

Printing moves into a private member of the host, `PrintCurrentGrid`, which takes the print service by reference. The check for a null `context.print` stays in the constructor, because it decides whether `PrintThisForm` is set at all, and a command that is set but does nothing might make the window appear to offer printing. Inside the member, a null result from `GridControl` still means that nothing is printed. Dereferencing `print` in the lambda is safe, since the lambda is only made when the pointer is not null.

I considered routing `OnClosed` through the wrapper as well, since it also touches the window list, but I leave it on `families_`. `placing_` is declared after `window_` in the host and is therefore destroyed before it, and a window that still unloads during its own destruction would probably raise `OnClosed` at a point where the wrapper is already gone. `ResetSize` has no such exposure, because it runs when the user picks a menu command. The comment at the top, which says that shell calls skip the wrapper, does need an exception for Reset Size.

Callers obtain the host only through `ProgramWorksheetWindow`, whose signature stays the same, so the main program and the shell tests that set `worksheetWindowFactory` compile and behave as before. A test of this behaviour should pin down the reset with the window loaded and unloaded, including a load after an unloaded reset, and that a second read leaves a moved window where it is. It should also change a standard size or a missing code after construction and check that a save of a new worksheet sees the new value. Those are the points where a careless version of this refactoring would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Joins one worksheet window to the main window and to the server link. Link calls enter through a
  * wrapper that forwards them to the adapter and, around reads and unloads, keeps the Window menu's
- * list and the stored position in step. Shell calls skip that wrapper and go to the window or its
+ * list and the stored position in step. Window > Reset Size uses the wrapper too, which keeps the
+ * position handling in one place. Other shell calls skip that wrapper and go to the window or its
  * model. All these parts refer to the same window object, which the host owns, so the host must
  * outlive whatever it hands out. The exported factory builds nothing until it is called with a
  * context.
@@ -31,6 +32,13 @@
                     config::Configuration& config, WindowFamilies& families)
       : window_(window), adapter_(adapter), frame_(frame), config_(config), families_(families) {}
 
+  // Window > Reset Size: the worksheet window's stored place. It is restored even when the window
+  // is not loaded, so the next load through the link uses it.
+  void ResetPosition() {
+    config_.windowPositions[kPosition] = config_.savedWindowPositions[kPosition];
+    if (window_.IsLoaded()) PlaceAtStoredPosition();
+  }
+
   void ReadCurrent(const std::string& currentWs, const std::string& originalWs, bool create) override {
     // Taken before the adapter runs, because ReadCurrent may itself load the window and the
     // earlier state could not be recovered afterwards.
@@ -44,9 +52,7 @@
     families_.windowList.Add(window_.Caption(), window_);
     // Only the change from unloaded to loaded places the window. A later read into an open window
     // leaves it where the user has moved it.
-    if (!wasLoaded)
-      PlaceChildWindow(window_, frame_,
-                              config_.windowPositions[static_cast<std::size_t>(config::WindowKind::Worksheet)], 0);
+    if (!wasLoaded) PlaceAtStoredPosition();
   }
   void UpdateWorksheet(const std::string& wsName, int dataType, int noOfChanges,
                        const std::string& changeString) override {
@@ -68,12 +74,29 @@
   }
 
  private:
+  // The worksheet window's entry among the configuration's window positions.
+  static constexpr auto kPosition = static_cast<std::size_t>(config::WindowKind::Worksheet);
+
+  void PlaceAtStoredPosition() {
+    PlaceChildWindow(window_, frame_, config_.windowPositions[kPosition], 0);
+  }
+
   worksheet::frmWorksheet& window_;
   link::WorksheetWindow& adapter_;
   ui::MdiFrame& frame_;
   config::Configuration& config_;
   WindowFamilies& families_;
 };
+
+// The standard sizes and missing codes as the configuration holds them now.
+worksheet::SizeExchange StandardSizeArea(const config::Configuration& config) {
+  worksheet::SizeExchange area;
+  area.sizes.number = config.standardSizes.current.number;
+  area.sizes.length = config.standardSizes.current.length;
+  for (std::size_t i = 0; i < area.missingCodes.size(); ++i)
+    area.missingCodes[i] = static_cast<float>(config.missingCodes.current[i]);
+  return area;
+}
 
 // Owns the window and everything built around it. Members are constructed in the order they are
 // declared, not in the order of the initializer list, so that order carries the dependencies
@@ -88,17 +111,10 @@
         view_(window_.Model(), host_),
         families_(context.families) {
     host_.SetSizesDialogue(context.showSizesDialogue);
-    config::Configuration& config = context.config;
     // The callback holds the configuration by reference and reads the sizes and missing codes at
     // each call, so a save uses the settings of that moment, not those at construction.
-    host_.SetSaveCalls(context.chooseWorksheetToSave, context.addToRecentFiles, [&config] {
-      worksheet::SizeExchange area;
-      area.sizes.number = config.standardSizes.current.number;
-      area.sizes.length = config.standardSizes.current.length;
-      for (std::size_t i = 0; i < area.missingCodes.size(); ++i)
-        area.missingCodes[i] = static_cast<float>(config.missingCodes.current[i]);
-      return area;
-    });
+    host_.SetSaveCalls(context.chooseWorksheetToSave, context.addToRecentFiles,
+                       [&config = context.config] { return StandardSizeArea(config); });
     // worksheetClosed is copied into the callback because the context is only borrowed for the
     // constructor. The window leaves the list first, so the shell's handler already finds it gone.
     window_.OnClosed = [this, closed = context.worksheetClosed](bool minimised) {
@@ -106,20 +122,8 @@
       if (closed) closed(minimised);
     };
     if (ui::printing::PrintService* print = context.print)
-      window_.Commands().PrintThisForm = [this, print](bool preview) {
-        // With no grid control for the current index the print command does nothing.
-        if (const ui::FlexGrid* grid = window_.GridControl(window_.Model().CurrentGridIndex()))
-          print->PrintTable(grid->Model(), grid->View().Look(), preview);
-      };
-    // Window > Reset Size: the worksheet window's stored place.
-    ui::MdiFrame& frame = context.frame;
-    window_.Commands().ResetSize = [this, &frame, &config] {
-      const auto kind = static_cast<std::size_t>(config::WindowKind::Worksheet);
-      // The stored place is restored even when the window is not loaded, so the next load through
-      // the link uses it.
-      config.windowPositions[kind] = config.savedWindowPositions[kind];
-      if (window_.IsLoaded()) PlaceChildWindow(window_, frame, config.windowPositions[kind], 0);
-    };
+      window_.Commands().PrintThisForm = [this, print](bool preview) { PrintCurrentGrid(*print, preview); };
+    window_.Commands().ResetSize = [this] { placing_.ResetPosition(); };
   }
   // The destructor body runs before window_ is destroyed, so the list can still be given a live
   // window to drop.
@@ -162,6 +166,12 @@
   }
 
  private:
+  // With no grid control for the current index the print command does nothing.
+  void PrintCurrentGrid(ui::printing::PrintService& print, bool preview) {
+    if (const ui::FlexGrid* grid = window_.GridControl(window_.Model().CurrentGridIndex()))
+      print.PrintTable(grid->Model(), grid->View().Look(), preview);
+  }
+
   worksheet::WorksheetWindowCounters counters_;
   worksheet::LinkWorksheetHost host_;
   // Must stay below counters_ and host_, which its constructor takes, and above the adapter, the
